The tests for the guard around the report forms' two buttons always start from the preview button. Nothing checks that the print button's click blocks a second click while its handler runs, frees the guard after its handler fails, runs the focused field's exit check first, or is stopped when that check fails. The print handler has a guarded wrapper of its own, so a fault there could go unnoticed. We want these four checks to hold for a click on either button, on the same form types as today, with a failure naming the button concerned.

The guard checks in this test program all begin with the same click. In `secondClickDuringARunningClickIsDropped`, `nextClickAfterAFailureRuns`, the focused field's test and `failedExitCheckStopsTheClick`, the click under test is on `B_Visualiza`, and the expected log is spelled out as "visualiza". Among these checks, the print button appears only in the second-click check. There it is one of the clicks to be dropped, and it is the click made after the guard is free again. It is never the click that holds the guard.

That matters because the two buttons do not share one entry point. `PrintFormBase` declares `ExecutaVisualizaFilho` and `ExecutaImprimeFilho` as separate wrappers, with a separate stored handler for each, and a private `runGuarded` that both probably go through. If the print wrapper stopped using the guard while a print handler runs, the present checks would mostly still pass, because none of them looks at the state of the guard during or after a failing print click.

The documented contract makes no difference between the buttons. The base class says that the buttons run the descendants' handlers through the guard, that the guard first takes the focus away from the form's controls, and that a click during a running guarded click is dropped by a silent abort. So I can ask of a print click exactly what is asked of a preview click today, without expecting anything new from the forms.

I want a small table that describes a guarded button by three things: its name for the failure trace, the member that holds the button, and the entry that its handler writes to `events`. The last two belong together, because every check first clicks a button and then compares the log with that button's entry. Keeping them in one `GuardedButton` rules out a check that clicks print and expects "visualiza".

For the button itself I use a pointer to a member of `forms::PrintFormBase`. `B_Visualiza` and `B_Imprime` are both declared there, so the same table works for `Print5Form` and `PrintForm`, although these are unrelated instantiations of `ReportForm`. A plain `ui::ToolButton` pointer would not do, because each check constructs its own form and the button does not exist until then. Finding the button by object name would work at run time, but a misspelt name would show up only as a null pointer.

The other obvious way is to copy each check and replace `B_Visualiza` with `B_Imprime`. That doubles the text of four checks which have to stay identical, and the next person to sharpen one copy could easily forget the other. The form type is already a parameter of three of the checks, so making the button a second parameter follows the pattern in place. The test bodies loop over the table, and the check functions keep their shape.

The second-click check needs the most thought. Today its log is "visualiza" after the outer click and "visualiza", "imprime" after the follow-up click. With print as the first button, the log has to be "imprime" when the outer click returns, which shows that both clicks inside the modal loop were dropped. The clicks in the loop stay as they are: both buttons are still clicked there, so each first button is tested against itself and against the other one.

After that, the check should show that the guard is free for both buttons and not just for print. I click each button of the table once and build the expected lists alongside. A first click on preview gives "visualiza", "visualiza", "imprime", and a first click on print gives "imprime", "visualiza", "imprime". The present check compares only the last sender with `B_Imprime`. Comparing the whole `senders` list still covers that, because print comes last in the table, and it also pins down that each run received the button that was really clicked.

For the failing handler, the present lines click `B_Visualiza` twice and expect "visualiza" twice, with one "falhou" in `errors` after the first click. With `B_Imprime` as the failing button, the expected log becomes "imprime" twice and the error list is the same. The second click must use the same button as the first, since the point is that a failure does not block a repeat of the click that failed. The comment in `run` that mentions "visualiza" twice is then too narrow, so it should speak of the button's entry.

The shared `errors` list needs care, because more runs now go through one fixture. `nextClickAfterAFailureRuns` and `failedExitCheckStopsTheClick` compare the complete list, and a leftover "falhou" from the preview run would make the print run fail for the wrong reason. Both already clear the list after their last comparison, so looping over buttons in the test body is safe. I only widen the comments that give the reason, so that they mention buttons as well as form types.

The focused field's test writes "exit" into the form's own log and expects "exit", "visualiza". For print the expectation is "exit", "imprime", followed by the same check that no widget keeps the focus. I construct a new form for each button, because a reused one would carry the previous log and the text already typed into `Edit1`. This test stays on `Print5Form`. Extending it to the older form is a separate question from which button is clicked.

The failed exit check has two clicks that must change together: the refused one, and the repeat once `valid` is true. If only the first moved to print, the check could show that print is refused but not that it runs afterwards. With the entry taken from the table, the repeat must leave exactly "imprime" for print and "visualiza" for preview. The check that `botaoClicado()` is false between the two clicks remains as it is and now covers a refused print click too.

One dependency lies outside these lines. The older form enables its buttons by a permission check when it is shown, so a print click on `PrintForm` reaches the handler only if the button is enabled. `TemPermissao` answers true when no check is installed, and the fixture's teardown removes any check that a test put in place. The present follow-up click on `B_Imprime` in the second-click check already relies on this for `PrintForm`, so the print runs add no new assumption.

A failure has to say which button it belongs to, since one assertion line now serves both. Each loop therefore opens a `SCOPED_TRACE` with the button's name, in the same way as the failed exit check already does for its cases. What these tests should pin down is that all four properties hold whichever of the two buttons starts the click. No form code changes, and every present comparison for the preview button is still made.

@@ -86,7 +86,7 @@
     void run(const QString &what, QObject *Sender)
     {
         // Logged before `during` runs, so a handler that then throws still counts as run: a
-        // failing click followed by a good one gives "visualiza" twice.
+        // failing click followed by a good one gives the button's entry twice.
         events << what;
         senders << Sender;
         if (during)
@@ -114,6 +114,25 @@
 using Print5Form = ReportForm<forms::TF_Print_Form5>;
 using PrintForm = ReportForm<forms::TF_Print_Form>;
 
+// A button whose handler the base forms run through the guard, with the entry that ReportForm logs
+// for it. The button is named by its member in the base that both forms share, so one table serves
+// every form type and each check can construct its own form.
+struct GuardedButton {
+    const char *name;
+    ui::ToolButton *forms::PrintFormBase::*button;
+    QString event;
+};
+
+// Preview and print have a guarded wrapper each, so a check of the guard has to hold for a click
+// on either of them.
+QList<GuardedButton> guardedButtons()
+{
+    return {
+        {"B_Visualiza", &forms::PrintFormBase::B_Visualiza, QStringLiteral("visualiza")},
+        {"B_Imprime", &forms::PrintFormBase::B_Imprime, QStringLiteral("imprime")},
+    };
+}
+
 // Errors that reach the application's hook, and the messages shown.
 class PrintFormsTest : public FormsTest
 {
@@ -134,19 +153,20 @@
     }
 
     template <class Form>
-    void failedExitCheckStopsTheClick();
-
-    // The what() texts in order of arrival. Tests that try several forms or cases clear it in
-    // between, because they compare the whole list.
+    void failedExitCheckStopsTheClick(const GuardedButton &clicked);
+
+    // The what() texts in order of arrival. Tests that try several forms, buttons or cases clear
+    // it in between, because they compare the whole list.
     QStringList errors;
     ui::ScriptedMessages messages;
 };
 
-// The first preview click opens a modal loop from inside its handler, and both buttons are clicked
-// again there. Neither click may leave an entry, an error or a message, so events still holds the
-// single "visualiza" when the outer click returns.
+// The click on `first` opens a modal loop from inside its handler, and both buttons are clicked
+// there. Neither of these two clicks may leave an entry, an error or a message, so events still
+// holds the single entry of `first` when the outer click returns.
 template <class Form>
-void secondClickDuringARunningClickIsDropped(QStringList &errors, const ui::ScriptedMessages &messages)
+void secondClickDuringARunningClickIsDropped(const GuardedButton &first, QStringList &errors,
+                                             const ui::ScriptedMessages &messages)
 {
     Form form;
     form.show();
@@ -160,28 +180,38 @@
             form.B_Visualiza->click();
         });
     };
-    form.B_Visualiza->click();
-    EXPECT_EQ(form.events, QStringList{QStringLiteral("visualiza")});
+    (form.*first.button)->click();
+    EXPECT_EQ(form.events, QStringList{first.event});
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(form.botaoClicado());
-    // The guard is free again.
-    form.B_Imprime->click();
-    EXPECT_EQ(form.events, (QStringList{QStringLiteral("visualiza"), QStringLiteral("imprime")}));
-    EXPECT_EQ(form.senders.last(), form.B_Imprime);
+    // The guard is free again, for the button that held it and for the other one. Each run gets
+    // the clicked button as its sender.
+    QStringList expectedEvents{first.event};
+    QList<QObject *> expectedSenders{form.*first.button};
+    for (const GuardedButton &next : guardedButtons()) {
+        (form.*next.button)->click();
+        expectedEvents << next.event;
+        expectedSenders << form.*next.button;
+    }
+    EXPECT_EQ(form.events, expectedEvents);
+    EXPECT_EQ(form.senders, expectedSenders);
 }
 
 TEST_F(PrintFormsTest, SecondClickDuringARunningClickIsDropped)
 {
-    secondClickDuringARunningClickIsDropped<Print5Form>(errors, messages);
-    secondClickDuringARunningClickIsDropped<PrintForm>(errors, messages);
+    for (const GuardedButton &first : guardedButtons()) {
+        SCOPED_TRACE(first.name);
+        secondClickDuringARunningClickIsDropped<Print5Form>(first, errors, messages);
+        secondClickDuringARunningClickIsDropped<PrintForm>(first, errors, messages);
+    }
 }
 
 // The exception leaves the handler and reaches the hook as "falhou". The flag must be cleared on
 // that way out too: if it stayed set, the second click would be dropped like one made during a
 // running handler.
 template <class Form>
-void nextClickAfterAFailureRuns(QStringList &errors)
+void nextClickAfterAFailureRuns(const GuardedButton &failing, QStringList &errors)
 {
     Form form;
     form.show();
@@ -189,39 +219,47 @@
         form.during = nullptr;
         throw talvo::Error(QStringLiteral("falhou"));
     };
-    form.B_Visualiza->click();
+    (form.*failing.button)->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("falhou")});
     EXPECT_FALSE(form.botaoClicado());
-    form.B_Visualiza->click();
-    EXPECT_EQ(form.events, (QStringList{QStringLiteral("visualiza"), QStringLiteral("visualiza")}));
-    // The list belongs to the fixture, and the next form type expects exactly one "falhou" in it.
+    (form.*failing.button)->click();
+    EXPECT_EQ(form.events, (QStringList{failing.event, failing.event}));
+    // The list belongs to the fixture, and the next form type or button expects exactly one
+    // "falhou" in it.
     errors.clear();
 }
 
 TEST_F(PrintFormsTest, NextClickAfterAFailureRuns)
 {
-    nextClickAfterAFailureRuns<Print5Form>(errors);
-    nextClickAfterAFailureRuns<PrintForm>(errors);
+    for (const GuardedButton &failing : guardedButtons()) {
+        SCOPED_TRACE(failing.name);
+        nextClickAfterAFailureRuns<Print5Form>(failing, errors);
+        nextClickAfterAFailureRuns<PrintForm>(failing, errors);
+    }
 }
 
 TEST_F(PrintFormsTest, FocusedFieldsExitCheckRunsBeforeTheHandler)
 {
-    Print5Form form;
-    // Writing into the handler's own list turns the order of the two steps into a single
-    // comparison.
-    QObject::connect(form.Edit1, &QLineEdit::editingFinished, [&] { form.events << QStringLiteral("exit"); });
-    showAndFocus(&form, form.Edit1);
-    QTest::keyClicks(form.Edit1, QStringLiteral("12"));
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form.events, (QStringList{QStringLiteral("exit"), QStringLiteral("visualiza")}));
-    // The click took the focus from the edit, which is what sets off its exit, and the button did
-    // not keep it.
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
-}
-
-// A failed exit check stops the click: its value must not reach the report.
+    for (const GuardedButton &clicked : guardedButtons()) {
+        SCOPED_TRACE(clicked.name);
+        // A new form for each button, so that the log and the edit start empty.
+        Print5Form form;
+        // Writing into the handler's own list turns the order of the two steps into a single
+        // comparison.
+        QObject::connect(form.Edit1, &QLineEdit::editingFinished, [&] { form.events << QStringLiteral("exit"); });
+        showAndFocus(&form, form.Edit1);
+        QTest::keyClicks(form.Edit1, QStringLiteral("12"));
+        QTest::mouseClick(form.*clicked.button, Qt::LeftButton);
+        EXPECT_EQ(form.events, (QStringList{QStringLiteral("exit"), clicked.event}));
+        // The click took the focus from the edit, which is what sets off its exit, and the button
+        // did not keep it.
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    }
+}
+
+// A failed exit check stops the click: its value must not reach the report, previewed or printed.
 template <class Form>
-void PrintFormsTest::failedExitCheckStopsTheClick()
+void PrintFormsTest::failedExitCheckStopsTheClick(const GuardedButton &clicked)
 {
     // One way for an exit check to fail, with the texts the hook should then receive. A silent
     // abort stops the click just as an error does, but reports nothing.
@@ -247,7 +285,7 @@
                 c.failure();
         });
         showAndFocus(&form, cpf);
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(form.*clicked.button, Qt::LeftButton);
         EXPECT_TRUE(form.events.isEmpty());
         EXPECT_EQ(errors, c.reported);
         // The guard has to be free although the handler was never reached, or the repeated click
@@ -256,16 +294,19 @@
         // Once the value passes, the same click runs.
         valid = true;
         showAndFocus(&form, cpf);
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-        EXPECT_EQ(form.events, QStringList{QStringLiteral("visualiza")});
+        QTest::mouseClick(form.*clicked.button, Qt::LeftButton);
+        EXPECT_EQ(form.events, QStringList{clicked.event});
         errors.clear();
     }
 }
 
 TEST_F(PrintFormsTest, FailedExitCheckStopsTheClick)
 {
-    failedExitCheckStopsTheClick<Print5Form>();
-    failedExitCheckStopsTheClick<PrintForm>();
+    for (const GuardedButton &clicked : guardedButtons()) {
+        SCOPED_TRACE(clicked.name);
+        failedExitCheckStopsTheClick<Print5Form>(clicked);
+        failedExitCheckStopsTheClick<PrintForm>(clicked);
+    }
 }
 
 TEST_F(PrintFormsTest, ToolBarOfTheReportBaseForm)
